Takes that arrive together in the limit book share one statement, and when the database rejects that statement, every take in the batch fails. A single take that the database cannot accept therefore turns unrelated players' answers into storage errors, although their own quotas are in order. A take should fail because of a rejected statement only when the database also rejects it on its own; the others should be counted and answered as usual, in the order they came. A lost connection should still fail the takes that have no answer yet, and no take may be counted twice.

takeTogether collects the takes of all works into one PostgresTakeBatch, flattens their quotas into a QuotaArrays and runs limit_take_each once on the book's own connection. Rows come back only for refused takes, and each refusal is written through the pointer its take left. If anything in the try block throws, the catch block returns works.size() copies of one translated exception, so every caller in the batch gets the same error.

That is right when the connection is gone, because then nobody can be answered. It is wrong when the server is healthy and rejects the statement because of one element in the arrays. The members of a batch have nothing in common except that they arrived at the same moment. GroupCommitter already expects one exception_ptr per work and states that a failed write must not spoil the others, so the runner has a place to report individual failures and does not use it.

Take four takes in a database encoded in UTF-8, where the third has a key containing the byte 0xff. PostgreSQL refuses the text parameter, the statement counts nothing, and today all four callers get the error. With the new code, the statement for indexes 0 to 3 is rejected, the one for 0 and 1 runs, the one for 2 and 3 is rejected, the one for 2 alone is rejected, and the one for 3 runs. Only failures[2] is set, after five statements.

Sending takes again is safe only if the failed statement counted nothing. The statement runs in a pqxx::nontransaction, so it is its own transaction, and an error reported by the server means that all of it was rolled back. libpqxx reports such errors as pqxx::sql_error, so that is the only type I treat as a rejection. A broken_connection is a different type and leaves the outcome open, so it must not lead to a second try.

Two neighbouring cases need the same care. An sql_error can arrive together with the end of the connection, for instance when an administrator terminates it, so I rethrow it if connection.is_open() is false. An exception while reading the rows, such as a failed conversion or an index that at() refuses, comes after the statement has run. Neither of those is an sql_error, so it passes through as a failure and the takes are not counted a second time.

I considered falling back to one statement per take as soon as the batch is rejected. That is slightly simpler, but one bad take among many would then cost a statement for each of its neighbours, and batching exists precisely so that takes sharing keys do not queue for the same rows one by one. Halving keeps the healthy takes in large groups. Its worst case, where the server rejects everything, is 2n - 1 statements for n takes, which is 7 for a batch of four. I accept that, since n is bounded by the number of callers waiting at once.

Checking the keys before sending them is the other obvious route, but it would only cover the causes I think of. The database's encoding and the function's own checks decide what is acceptable, and a transient error such as a deadlock has nothing to do with a key. Letting the server judge smaller groups covers all of these. After a deadlock the halves will probably just succeed.

Order matters, because two takes in one batch may compete for the last place in the same quota. The code works from left to right: first marks the start of the unanswered takes, and ends holds the boundaries still ahead, with the nearest one at the back. A rejected group of more than one take pushes its middle onto ends, so its first half is sent before its second half. Each take also keeps its own now, so splitting does not shift any window.

Working from left to right also makes a lost connection easy to handle. Everything before first already has its result or its own failure, so the catch block only fills failures from first onwards. If the connection breaks while takes 2 and 3 of the four are being sent, takes 0 and 1 keep their answers and only the last two get the error. If connecting or preparing fails, first is still 0 and the whole batch fails, as it does now.

Request numbers have to restart at 1 in each statement, so the mapping back needs the offset. When the statement covers indexes 2 and 3, a row (2, 1) refers to takes[3] and quota index 0. I keep at() for that lookup, so a request number that leads outside the batch still throws instead of writing through a stray pointer.

The statement and its row handling move into a function in the anonymous namespace, because the class declaration stays as it is. For a take that is rejected alone, I still translate the exception with AsStorageError, but I give it an empty drop callback: the server has just answered on that connection, and the loop goes on using it. The next batch checks the connection with IdleConnectionUsable in any case. When nothing is rejected, the batch is still one statement, and its callers see no difference.

A test should queue several takes together, one of them with a key the database refuses, and check that only that call throws while the others are counted exactly once. It should place the bad take first, in the middle and last, and include a batch with two bad takes. Another case should put two takes on a quota of limit 1 around a bad one and expect the earlier take to win. Getting takes into the same batch probably requires holding a row lock while they queue up.

@@ -1,8 +1,9 @@
 /*
  * Counts quotas and failures through SQL functions of the database. A take is queued in the
  * batcher, which hands the collected works to takeTogether; that sends them as one statement on
- * the book's own connection and writes each refusal back through the pointer its take left. The
- * failure methods skip the batcher and query the storage directly.
+ * the book's own connection, or as smaller ones should the server reject it, and writes each
+ * refusal back through the pointer its take left. The failure methods skip the batcher and query
+ * the storage directly.
  */
 #include "storage/PostgresLimitBook.h"
 
@@ -18,6 +19,36 @@
 
 // The statement of a batch of takes, prepared on the limit book's own connection only.
 constexpr const char* takeEach = "limit_take_each";
+
+// Counts the takes from first up to end in one statement and writes back the refusals among
+// them. Returns the server's error if it rejected the statement, which then counted nothing, and
+// null if the statement ran. Any other failure is thrown, as the takes may be counted by then.
+std::exception_ptr SendTakes (pqxx::connection& connection, const std::vector<PendingTake>& takes, std::size_t first,
+                              std::size_t end)
+{
+    QuotaArrays quotas;
+    // Request numbers start at 1 in each statement, as positions do in QuotaArrays.
+    for (std::size_t index = first; index < end; ++index)
+        quotas.add (static_cast<int> (index - first + 1), *takes[index].quotas, takes[index].now);
+    try
+    {
+        pqxx::nontransaction statement (connection);
+        const auto refusals =
+            statement.exec_prepared (takeEach, pqxx::prepare::make_dynamic_params (quotas.parameters()));
+        // Only refused takes have a row; the others keep their empty result. A row (3, 2) sets
+        // takes[first + 2] to quota index 1.
+        for (const auto& row : refusals)
+            *takes.at (first + row[0].as<std::size_t>() - 1).refused = row[1].as<std::size_t>() - 1;
+        return nullptr;
+    }
+    catch (const pqxx::sql_error&)
+    {
+        // An error that came with the end of the connection leaves open what was counted.
+        if (! connection.is_open())
+            throw;
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -40,16 +71,21 @@
     return refused;
 }
 
-// One statement for every take of the batch; should it fail, every take fails with it.
+// One statement for every take of the batch. Should the server reject it, the batch is halved
+// until each take at fault stands alone and fails, while the others are counted. Any other
+// failure fails every take that has no answer yet.
 std::vector<std::exception_ptr> PostgresLimitBook::takeTogether (const std::vector<const Work*>& works)
 {
     PostgresTakeBatch batch;
     for (const auto* work : works)
         (*work) (batch);
-    QuotaArrays quotas;
-    // Request numbers start at 1, as positions do in QuotaArrays.
-    for (std::size_t request = 0; request < batch.takes.size(); ++request)
-        quotas.add (static_cast<int> (request + 1), *batch.takes[request].quotas, batch.takes[request].now);
+    // Each work adds one take, so a take and its failure share an index.
+    const auto& takes = batch.takes;
+    std::vector<std::exception_ptr> failures (takes.size());
+    // The takes before first are answered; ends holds where the statements still to be sent
+    // end, the nearest at the back.
+    std::size_t first = 0;
+    std::vector<std::size_t> ends = { takes.size() };
     try
     {
         if (! connection || ! IdleConnectionUsable (*connection))
@@ -61,20 +97,30 @@
             // statement.
             connection = std::move (fresh);
         }
-        pqxx::nontransaction statement (*connection);
-        const auto refusals =
-            statement.exec_prepared (takeEach, pqxx::prepare::make_dynamic_params (quotas.parameters()));
-        // Only refused takes have a row; the others keep their empty result. A row (3, 2) sets
-        // takes[2] to quota index 1.
-        for (const auto& row : refusals)
-            *batch.takes.at (row[0].as<std::size_t>() - 1).refused = row[1].as<std::size_t>() - 1;
-        return {};
+        while (first < takes.size())
+        {
+            const auto end = ends.back();
+            const auto rejection = SendTakes (*connection, takes, first, end);
+            if (rejection && end - first > 1)
+            {
+                // The first half goes first, so takes are counted in the order they came.
+                ends.push_back (first + (end - first) / 2);
+                continue;
+            }
+            // The server answered, so the connection is kept for the takes that follow.
+            if (rejection)
+                failures[first] = AsStorageError (rejection, [] {});
+            first = end;
+            ends.pop_back();
+        }
     }
     catch (...)
     {
-        return std::vector<std::exception_ptr> (
-            works.size(), AsStorageError (std::current_exception(), [this] { connection.reset(); }));
+        const auto failure = AsStorageError (std::current_exception(), [this] { connection.reset(); });
+        for (; first < takes.size(); ++first)
+            failures[first] = failure;
     }
+    return failures;
 }
 
 bool PostgresLimitBook::countFailure (const std::vector<FailureCount>& keys, const Backoff& backoff, std::int64_t now)
